In tooltip hint mode, a node's text gets a tooltip when it runs past the trailing edge of its cell or of the client area. Horizontal scrolling can also hide the start of the text: it slides out of the client area on the leading side, or beneath a fixed column. A single-line node then shows no tooltip, although the user cannot read its whole text. Please show the tooltip in these cases too, for both left-to-right and right-to-left cells. Labels that are fully visible should stay without one, and labels that already get a tooltip should keep it.

In hmTooltip mode, GetHintFor takes the cell rectangle and the label rectangle from GetDisplayRect and derives a single flag, beyond, from them. For a left-to-right cell it compares only label.Right, first with the cell's right edge and then with ClientWidth(). For any other reading order it compares only label.Left, with the cell's left edge and with 0. The flag therefore describes the trailing end of the text and says nothing about where the text starts. A node without nsMultiline needs that flag to get a tooltip, so a hidden start leaves the user with nothing.

Horizontal scrolling makes this a practical problem. Take a left-to-right tree without columns, a client width of 300 and a label from -40 to 120. The first 40 pixels of the label lie outside the window. Today right is 300, 120 is greater than neither limit, beyond is false and a single-line node returns false. Under the new lines label.Left is below 0, so beyond becomes true and the tooltip text is requested, provided that the pointer hits the label.

Fixed columns hide text in a second way, because they stay in place while the other columns scroll beneath them. Suppose a fixed column occupies 0 to 100, and a scrolled column's cell runs from 50 to 250 with a label from 60 to 180. Today 180 is compared with 250 and with the client width, and no tooltip appears. A test against the client edges alone does not help either, since 60 is not negative. The label has to be compared with the fixed column itself: 60 is less than 100 and 180 is greater than 0, so the two overlap and part of the text is covered.

For the client area, the simplest correct rule is the same for both reading orders: a label is cut when it starts left of 0 or ends right of ClientWidth(). I keep the direction-dependent comparison only for the cell, where the trailing edge really depends on CellBiDiMode. With that split, the fallback values for an invalid column are no longer needed. Without columns the cell comparison is skipped, and the client comparison decides the same trailing cases as before. The existing example of a cell ending at 200 and a label ending at 230 still gives a tooltip.

I could compare both label edges with both cell edges, but I do not want that. A right-justified or centred label that is wider than its cell may stick out on the leading side without any scrolling, and the request concerns text hidden by scrolling. I would also rather not use the total from GetVisibleFixedWidth as one boundary, because that assumes that the fixed columns form a single block at the left edge. Checking each visible fixed column by its own position avoids this assumption. GetRect_Left suits the purpose, as it is declared as the painting edge, which is not scrolled for a visible fixed column.

The overlap check is a free function in an anonymous namespace, because it needs only the columns, the hit column index and the label rectangle. It returns false for an invalid column, which covers a tree without columns. It also returns false when the hit column is itself fixed, since such a column does not slide beneath its neighbours. The comparisons are strict, so a label that starts at 100, exactly where the fixed column ends, does not count as covered.

The condition that the pointer is on the label stays as it is, and so does the exception for multiline nodes. The comment above that condition speaks of the label overrunning its edge, which becomes too narrow, so it has to change as well. The tooltip probably keeps using the label rectangle as its area. For a label starting at -40, it is worth checking that the code that places the hint window copes with a negative left edge, although right-to-left cells can already produce one today.

Tests should pin down the two scrolled examples above, and the mirrored case of a right-to-left label that ends beyond the client width. They should also confirm that a fully visible label gets no tooltip, that a label starting at 100 beside a fixed column ending at 100 gets none, and that a label in a fixed column is not reported as covered by another one. A trailing overrun such as 230 against 200 should still produce the tooltip.

@@ -365,6 +365,24 @@
   // With no form above, the control counts as active. The static_cast is sound because the loop
   // stopped only where dynamic_cast succeeded.
   return !run || static_cast<TForm*>(run)->Active();
+}
+
+namespace {
+// Whether a fixed column hides a part of the label. Fixed columns stay in place while the other
+// columns scroll beneath them.
+bool CoveredByFixedColumn(const TVirtualTreeColumns& columns, TColumnIndex column, const TRect& label) {
+  // Without columns nothing can cover the label, and a fixed column does not slide beneath another.
+  if (!columns.IsValidColumn(column) || columns[column]->Options().Contains(coFixed)) return false;
+  for (TColumnIndex other : columns.GetVisibleColumns()) {
+    const TVirtualTreeColumn* fixed = columns[other];
+    if (!fixed->Options().Contains(coFixed)) continue;
+    // Example: a fixed column from 0 to 100 covers the start of a label from 60 to 180, but
+    // leaves a label that starts at 100 alone.
+    int left = fixed->GetRect_Left();
+    if (label.Left < left + fixed->Width() && label.Right > left) return true;
+  }
+  return false;
+}
 }
 
 bool TBaseVirtualTree::GetHintFor(TPoint p, WideString& text, TRect& area) {
@@ -403,20 +421,23 @@
   TRect cell = GetDisplayRect(node, hit.HitColumn, false);
   if (hintMode_ == hmTooltip) {
     TRect label = GetDisplayRect(node, hit.HitColumn, true, true);
-    // The text runs out at the trailing edge: the right one, or the left
-    // one for a right-to-left cell.
-    bool beyond;
-    if (CellBiDiMode(hit.HitColumn) == bdLeftToRight) {
-      // Without columns the column index is invalid, so the client width serves as the edge.
+    // The text runs out of its cell at the trailing edge: the right one, or the left one for a
+    // right-to-left cell. Without columns the column index is invalid, and only the client area
+    // checked below limits the text.
+    bool beyond = false;
+    if (columns.IsValidColumn(hit.HitColumn)) {
       // Example: cell.Right 200 and label.Right 230 mean the label overruns.
-      int right = columns.IsValidColumn(hit.HitColumn) ? cell.Right : ClientWidth();
-      beyond = label.Right > right || label.Right > ClientWidth();
-    } else {
-      int left = columns.IsValidColumn(hit.HitColumn) ? cell.Left : 0;
-      beyond = label.Left < left || label.Left < 0;
-    }
-    // A tooltip is shown when the label is hit and overruns its edge. A multiline node gets one
-    // wherever it is hit; otherwise there is no tooltip.
+      if (CellBiDiMode(hit.HitColumn) == bdLeftToRight)
+        beyond = label.Right > cell.Right;
+      else
+        beyond = label.Left < cell.Left;
+    }
+    // Scrolling can hide either end of the text outside the client area or beneath a fixed column.
+    // Example: label.Left -40 means the first 40 pixels are scrolled out.
+    if (!beyond)
+      beyond = label.Left < 0 || label.Right > ClientWidth() || CoveredByFixedColumn(columns, hit.HitColumn, label);
+    // A tooltip is shown when the label is hit and a part of it is cut off or covered. A multiline
+    // node gets one wherever it is hit; otherwise there is no tooltip.
     bool cut = hit.HitPositions.Contains(hiOnItemLabel) && beyond;
     if (!cut && !(node->States & nsMultiline)) return false;
     text = DoGetNodeToolTip(node, hit.HitColumn);
